The size-choice tests check the picking frame in full only at its first opening. When the frame opens again after a confirmation or a close, they look at its width and height alone, so a lost title, a changed minimum or a wrong button label would pass. They also never confirm more than one size in the same run. Please extend them so that a reopened frame is checked for its title, minimum size, button label and button size too, and so that several confirmations in a row, larger and smaller, each give the right window size. Existing checks must stay.

The size-picking frame is opened many times in one run of the editor, and its opening size is the only part meant to depend on the user's earlier choices. The present checks treat the two situations differently. FrameOpensAsSetOut compares the title, the opening size, the minimum size, the button label and the button's rectangle for a first opening. After a confirmation, the tests read only width and height from the recorded SizePickerLayout.

This leaves a gap that is easy to show with values. Suppose a frame confirmed at 1100 x 800 opened next time with a minHeight of 800 instead of 530, so that the user could no longer make it lower. The present lines in CloseBoxChangesNothing compare TestSizePickers()[2].width with 1100 and its height with 800, and both would pass. With the fuller check, minHeight is compared with 530 and the test fails, which is what I want.

The second gap is about repetition. A confirmation has to replace the previous one, whichever of the two is larger. If the code kept the larger size, or updated only one of the two dimensions on a later choice, a test that confirms once and then looks at the next opening would not notice. This needs a test that stays in one run and confirms several sizes one after the other.

I put the shared expectations into one function, ExpectFrameOpened, which takes the layout and the width and height expected for that opening. The alternative is to copy the title, minimum and button comparisons next to each size comparison. That would repeat the same French texts and numbers in several tests, and a deliberate change of the title would then have to be made in each copy. FrameOpensAsSetOut calls the function with 780 and 540, so the values it compares today are all still compared, and its own remaining lines cover the button's position.

The button's position stays out of the shared function on purpose. For the first opening, buttonX is 262, which is exactly half of 780 less 256, so the position is probably derived from a frame width of 780. Whether it is fixed or follows the current frame is something I would have to check before asserting it for other sizes. The button's width and height, 256 and 128, are part of the shared check, because a button that changes size between openings would be a surprise.

The new test, LastConfirmedSizeStands, confirms three frames in one run. The first, 1200 x 900, leaves 1188 x 868 after 12 and 32 are taken off, and lowering to multiples of 8 gives 1184 x 864. The second, 820 x 600, is smaller in both dimensions and leaves 808 x 568, which are already multiples of 8 and must stay as they are. The third, 1400 x 700, is larger in both dimensions than the second but lower than the first, and gives 1384 x 664. Code that only ever grew the window would still hold 1184 x 864 after the second step and fail there.

The same loop also checks the opening size at each step. The first frame must open at 780 x 540, the second at 1200 x 900 and the third at 820 x 600, which are the outer sizes confirmed and not the lowered window sizes. I assert the number of recorded pickers before taking the last one, so a button press that opens no frame stops the test cleanly instead of reading from an empty vector. A SCOPED_TRACE names the step, because a failure inside the shared function would otherwise not say which confirmation it belongs to.

CloseBoxChangesNothing gains from the same function. It now checks all three of its openings: 780 x 540 before anything is confirmed, then 1100 x 800 twice, so a size lost after the confirmation would be separated from one lost after the first close box. Its second half closes a frame with nothing confirmed and checks the values 1024 and 704. I reopen the frame there and require it to have the size of the first opening. I compare against the first recorded layout instead of writing 780 x 540, because this half is a second run inside one test and its point is only that the close box leaves the opening size alone.

The change affects the tests only. The frame and the window size behave as before, and the expected values follow from the documented rule: the outer size less borders and title bar, lowered to a multiple of 8, with the frame reopening at the last confirmed size. An empty answer queue counts as the close box, so the extra opening needs nothing queued and cannot hang.

@@ -4,6 +4,23 @@
 
 #include "editor/editor_screen.h"
 #include "editor_fixture.h"
+
+namespace {
+
+// What every opening of the frame has in common, and the size expected of this one. The button's
+// position is left to the caller.
+void ExpectFrameOpened(const SizePickerLayout& layout, int width, int height) {
+  EXPECT_EQ(layout.title, u"Réglez la fenêtre à la taille désirée, puis validez les réglages.");
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.height, height);
+  EXPECT_EQ(layout.minWidth, 780);
+  EXPECT_EQ(layout.minHeight, 530);
+  EXPECT_EQ(layout.buttonLabel, u"Cliquez ici pour valider");
+  EXPECT_EQ(layout.buttonWidth, 256);
+  EXPECT_EQ(layout.buttonHeight, 128);
+}
+
+}  // namespace
 
 TEST(SizeChoice, MultipleOf8AtOrBelow) {
   struct Case {
@@ -39,8 +56,7 @@
     EXPECT_EQ(editor::Values.WindowHeight, c.height);
     OnSetDimensionsButton();  // closed with no answer queued
     ASSERT_EQ(TestSizePickers().size(), 2u);
-    EXPECT_EQ(TestSizePickers()[1].width, c.nextW);
-    EXPECT_EQ(TestSizePickers()[1].height, c.nextH);
+    ExpectFrameOpened(TestSizePickers()[1], c.nextW, c.nextH);
   }
 }
 
@@ -50,16 +66,34 @@
   OnSetDimensionsButton();
   ASSERT_EQ(TestSizePickers().size(), 1u);
   const SizePickerLayout layout = TestSizePickers()[0];
-  EXPECT_EQ(layout.title, u"Réglez la fenêtre à la taille désirée, puis validez les réglages.");
-  EXPECT_EQ(layout.width, 780);
-  EXPECT_EQ(layout.height, 540);
-  EXPECT_EQ(layout.minWidth, 780);
-  EXPECT_EQ(layout.minHeight, 530);
-  EXPECT_EQ(layout.buttonLabel, u"Cliquez ici pour valider");
+  ExpectFrameOpened(layout, 780, 540);
   EXPECT_EQ(layout.buttonX, 262);
   EXPECT_EQ(layout.buttonY, 174);
-  EXPECT_EQ(layout.buttonWidth, 256);
-  EXPECT_EQ(layout.buttonHeight, 128);
+}
+
+// Several confirmations in one run: each replaces the one before, larger or smaller (the frame
+// less 12 x 32, lowered to multiples of 8), and the next frame opens at its outer size.
+TEST(SizeChoice, LastConfirmedSizeStands) {
+  struct Step {
+    int frameW, frameH;
+    int width, height;
+  } steps[] = {{1200, 900, 1184, 864}, {820, 600, 808, 568}, {1400, 700, 1384, 664}};
+  BeginEditorTest(std::nullopt);
+  StartEditorScreen();
+  int openW = 780, openH = 540;
+  size_t opened = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.frameW << " x " << s.frameH);
+    TestQueueSizePickerAnswer(s.frameW, s.frameH);
+    OnSetDimensionsButton();
+    ++opened;
+    ASSERT_EQ(TestSizePickers().size(), opened);
+    ExpectFrameOpened(TestSizePickers().back(), openW, openH);
+    EXPECT_EQ(editor::Values.WindowWidth, s.width);
+    EXPECT_EQ(editor::Values.WindowHeight, s.height);
+    openW = s.frameW;
+    openH = s.frameH;
+  }
 }
 
 // The close box changes neither the values nor the next opening size, however often the frame
@@ -74,8 +108,9 @@
   EXPECT_EQ(editor::Values.WindowWidth, 1088);
   EXPECT_EQ(editor::Values.WindowHeight, 768);
   ASSERT_EQ(TestSizePickers().size(), 3u);
-  EXPECT_EQ(TestSizePickers()[2].width, 1100);
-  EXPECT_EQ(TestSizePickers()[2].height, 800);
+  ExpectFrameOpened(TestSizePickers()[0], 780, 540);
+  ExpectFrameOpened(TestSizePickers()[1], 1100, 800);
+  ExpectFrameOpened(TestSizePickers()[2], 1100, 800);
 
   BeginEditorTest(PreferencesBytes({"1024", "704", "4", "oui", "0", ""}));
   StartEditorScreen();
@@ -83,4 +118,8 @@
   OnSetDimensionsButton();
   EXPECT_EQ(editor::Values.WindowWidth, 1024);
   EXPECT_EQ(editor::Values.WindowHeight, 704);
+  OnSetDimensionsButton();  // closed with no answer queued
+  ASSERT_EQ(TestSizePickers().size(), 2u);
+  const SizePickerLayout first = TestSizePickers()[0];
+  ExpectFrameOpened(TestSizePickers()[1], first.width, first.height);
 }
